The mass-ratio check names only the lightest moving group, even when several moving groups are too light beside the heaviest one. A user who corrects that body and runs the check again then gets the same warning about the next one, and so on. The warning should also tell the user which other moving groups are over the limit, lightest first, with their masses and ratios. It should name up to three of them and give the rest as a count. It should stay a single finding, and its text should not change when only one group is too light.

checkMassRatio takes two groups from the context, lightest() and heaviest(), and divides the heavier total by the lighter one. If the ratio is over massRatio.threshold, it adds one finding on the representative of the lightest group. The message names the heaviest body, the ratio and both masses. Any group between those two extremes plays no part in the result, even if the heaviest group outweighs it by more than the threshold too.

The cause is that the function looks at a single pair. That pair is enough to decide whether the model has the problem, because no other group can give a larger ratio than the lightest one. It is not enough to say where the problem is. A robot with three tiny finger links has three masses to correct, and the message mentions only one of them.

Take moving bodies of mass 50, 0.01, 0.02 and 0.04, with no locks between them. The threshold of mass-ratio is 1000. Today the finding goes to the body of mass 0.01 and says that the heaviest is 5000 times as heavy. Nothing in it mentions the body of mass 0.02, whose ratio is 2500, or the one of mass 0.04, whose ratio is 1250. If the user changes 0.01 to 0.1, the next run reports the ratio 2500, and the run after that reports 1250.

With the new lines the same model still gives one finding on the body of mass 0.01, and the sentence about the ratio of 5000 is the same. After "small time steps" the message goes on with "; too light beside the heaviest as well:", followed by the body of mass 0.02 with ratio 2500 and the body of mass 0.04 with ratio 1250. The user can then correct all three masses before running the check again.

One alternative is a separate finding for each light group. I decide against it because the function reports the ratio once for the whole model on purpose, and its comment says so. Several findings would repeat the same heavy body and the same advice, and they would raise the number of warnings for what may be one wrong mass on the heavy side. Extending the message keeps the number of findings, the subject and the place as they are.

The other groups have to be found from what CheckContext already offers, since only this file changes. groupOf gives the group of a body by its index, and each group knows its representative. Walking over the model's bodies and taking a group only at its representative visits each group once, however many bodies are locked together. This is the same test that decides where the finding goes, so a group is always named by the body that stands for it in other messages.

Not every group should be listed. A group that does not move is irrelevant to this rule, and a group marked unknown has a total that means nothing, so both are skipped. There is also the question of moving groups with hardly any mass. The context picks its lightest group among those with a usable mass, so a group below that total is one that it has passed over. I therefore use the total of the lightest group as a floor and skip whatever lies below it. This way the list cannot contradict the context's choice, and I do not have to repeat its definition of a usable mass here.

A group whose total equals that of the lightest is kept, because it is just as much a problem. The lightest group itself is left out by comparing representatives, since the first part of the message already covers it. The heaviest group needs no special treatment: its ratio to itself is 1, which is far below 1000.

The division now happens in two places, for the reported pair and for the other groups, so I put it in a small helper, timesAsHeavy. Both uses compare the result with the same threshold and the same strict greater-than test. A group of exactly 1000 times less mass is therefore not listed, just as it would not cause a finding today. The remark about a light total of 0 giving infinity moves to the helper, where the division is. The remark about NaN stays beside the test that it explains.

The list is sorted by total, so the worst ratios come first. I use a stable sort because equal masses are common, for instance in a gripper with identical fingers, and those should appear in the order of the model. The message then does not depend on how the sort treats ties, and it can be compared between runs.

A message can become unreadable if a hand has twenty light links. I limit the named groups to three and give the rest as a count. With five other light groups, the message names the three lightest and ends with "and 2 more". The constant stands at the top of the unnamed namespace with a comment, because the number is a matter of legibility and someone may want to change it later.

For the text of each group I reuse groupText. A lone body shows its exact mass, and a group with locked bodies shows its rounded total and how many others it holds, the same as in the first half of the message. The ratio goes through rounded, as the existing one does. The subject of a group's representative is now needed for the heaviest group and for the listed ones, so a helper, groupSubject, builds it for both.

When no other group is over the limit, the added text is empty and the message is character for character what it is today. That matters for anything that compares the text of the common case. The cost is small as well: checkModel calls the function for each body, but the walk over the groups runs only for the representative of the lightest group, and only once its ratio is over the threshold.

A test should use the four masses above and check that there is one mass-ratio finding, on the body of mass 0.01, with the other two bodies in the order 0.02, 0.04. A second model with a single light body should give the present text unchanged. Further cases worth having are two equally light bodies, where the second must be named, five other light groups to pin down "and 2 more", and a light group of several locked bodies, which must appear once and under its representative. A light body that no joint moves should not be in the list.

@@ -3,12 +3,18 @@
  * each rule that holds. Most rules look at the mass group that context.groupOf gives for the body.
  * A finding about a group goes only to the group's representative, so bodies locked together are
  * reported once. checkMassSign reads the body's own mass and leaves a massless moving group to
- * checkMovingMass. checkMassRatio compares the lightest and heaviest groups the context picks. The
- * helpers turn group totals into message text and choose the URDF place a finding points to.
+ * checkMovingMass. checkMassRatio compares the lightest and heaviest groups the context picks, and
+ * its one finding also tells of the other groups that are too light beside the heaviest. The
+ * helpers turn group totals into message text, find those other groups and choose the URDF place a
+ * finding points to.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "checks/RuleFamilies.hpp"
 #include "checks/RuleText.hpp"
@@ -17,6 +23,10 @@
 namespace corvane::tools {
 
 namespace {
+
+// How many of the other light groups the message of mass-ratio names; it only counts the rest, so
+// that a hand with many light links still gives a message one can read.
+constexpr std::size_t kNamedLightGroups = 3;
 
 // A group's total is a sum, shown rounded: the negligible masses of kinematic locks would
 // otherwise show as noise in the last digits.
@@ -53,6 +63,53 @@
     return "has " + groupText(group, group.total) +
            " (the negligible mass the import gives a link without <inertial> is none of the "
            "robot's)";
+}
+
+// The body that stands for the group in a message.
+std::string groupSubject(const CheckContext& context, const GroupMass& group) {
+    return bodySubject(context.model().bodies[group.representative].name);
+}
+
+// For example, totals of 50 and 0.1 give a ratio of 500. A light total of 0 gives infinity, which
+// is over any threshold.
+double timesAsHeavy(const GroupMass& heavy, const GroupMass& light) {
+    return heavy.total / light.total;
+}
+
+// The moving groups besides `light` that `heavy` outweighs more than `threshold` times, the
+// lightest first and equals in the order of the model. `light` is the lightest group the context
+// picks.
+std::vector<const GroupMass*> otherLightGroups(const CheckContext& context, const GroupMass& heavy,
+                                               const GroupMass& light, double threshold) {
+    std::vector<const GroupMass*> others;
+    for (std::size_t body = 0; body < context.model().bodies.size(); ++body) {
+        const GroupMass& group = context.groupOf(body);
+        // Each group is taken once, at its representative.
+        if (group.representative != body || body == light.representative) continue;
+        // A moving group below the context's lightest is one without a usable mass.
+        if (!group.moving || group.unknown || group.total < light.total) continue;
+        if (timesAsHeavy(heavy, group) > threshold) others.push_back(&group);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const GroupMass* a, const GroupMass* b) {
+        return a->total < b->total;
+    });
+    return others;
+}
+
+// What the message of mass-ratio adds about the other light groups; empty when there are none.
+std::string otherLightText(const CheckContext& context, const GroupMass& heavy,
+                           const std::vector<const GroupMass*>& others) {
+    if (others.empty()) return {};
+    std::string text = "; too light beside the heaviest as well: ";
+    const std::size_t named = std::min(others.size(), kNamedLightGroups);
+    for (std::size_t i = 0; i < named; ++i) {
+        const GroupMass& group = *others[i];
+        if (i > 0) text += ", ";
+        text += fmt::format("{} ({}, ratio {})", groupSubject(context, group),
+                            groupText(group, group.total), rounded(timesAsHeavy(heavy, group)));
+    }
+    if (others.size() > named) text += fmt::format(" and {} more", others.size() - named);
+    return text;
 }
 
 // Where a finding about the body's mass points: its inertial, or the link when it has none.
@@ -150,19 +207,20 @@
     const GroupMass* light = context.lightest();
     const GroupMass* heavy = context.heaviest();
     // Only the representative of the lightest group reports, so the ratio is reported once for the
-    // whole model.
+    // whole model; the message tells of the other groups that are too light.
     if (!light || !heavy || light->representative != check.index) return;
-    // For example, totals of 50 and 0.1 give a ratio of 500. A light total of 0 gives infinity,
-    // which passes the test, and a NaN ratio fails it.
-    const double ratio = heavy->total / light->total;
+    // A NaN ratio fails the test.
+    const double ratio = timesAsHeavy(*heavy, *light);
     if (!(ratio > massRatio.threshold)) return;
+    const std::vector<const GroupMass*> others =
+        otherLightGroups(context, *heavy, *light, massRatio.threshold);
     findings.add(
         massRatio, check.subject,
         fmt::format("the heaviest moving body, {} ({}), is {} times as heavy as this one ({}), "
-                    "over {}: a stiff simulation, which needs small time steps",
-                    bodySubject(context.model().bodies[heavy->representative].name),
-                    groupText(*heavy, heavy->total), rounded(ratio),
-                    groupText(*light, light->total), numberText(massRatio.threshold)),
+                    "over {}: a stiff simulation, which needs small time steps{}",
+                    groupSubject(context, *heavy), groupText(*heavy, heavy->total), rounded(ratio),
+                    groupText(*light, light->total), numberText(massRatio.threshold),
+                    otherLightText(context, *heavy, others)),
         massPlace(check.body));
 }
 
